patchImport can only redirect functions that a module imports by name. An import by ordinal is passed over, so a test cannot replace it, and the nullptr it gets back looks the same as when the module does not import the function.

Please let callers ask for an import by ordinal by passing the number as "#17" in the function argument. The matching slot should then be replaced, and its previous address returned as for a named import. Calls that pass ordinary function names must behave as they do today, including the case-sensitive comparison.

patchImport walks the import descriptors of a module, picks the one whose DLL name matches, and then runs through two parallel arrays: names, from OriginalFirstThunk, and slots, from FirstThunk. For each entry it first tests IMAGE_SNAP_BY_ORDINAL and continues if that is true. Only entries with a name reach the strcmp against function. An import by ordinal is therefore excluded before anything is compared, whatever the caller passes.

The skip makes sense as long as function can only be a name, because such an entry holds a number and no pointer to an IMAGE_IMPORT_BY_NAME. However, the number identifies the import just as well as a name would. The matching slot also lies at the same position in FirstThunk, so the rest of the function can serve both kinds of entry. What is missing is a way for the caller to state an ordinal, and a comparison that uses it.

I want to keep the signature, since patchImport is declared in the header and the test host calls it with a DLL name, an import name and a replacement. An extra parameter or an overload would need a new declaration. The Win32 habit of hiding an ordinal in a pointer value would fit the type, but then strcmp would read from a tiny address whenever it met a named entry. A text form such as "#17" stays an ordinary string that every comparison can read safely, and it is easy to recognise in a test.

The parsing goes into a small helper, ordinalOf, which returns the number, or -1 when the text is not an ordinal. It is strict: a '#', then at least one decimal digit, then nothing but digits up to the end, and a value of at most 65535, because an ordinal has 16 bits. I test the first digit by hand since strtoul on its own accepts leading blanks and a sign, so "# 17" or "#-1" would otherwise reach the conversion. strtoul needs cstdlib, which I include explicitly. A number too large for unsigned long comes back as the largest value and fails the same upper bound.

The comparison itself moves into importMatches, which looks at one entry. For an entry by ordinal it compares IMAGE_ORDINAL with the requested number. Since IMAGE_ORDINAL yields 0 to 65535, the -1 of an ordinary name can match no such entry. For a named entry it performs the same strcmp as before. The string is compared there even when it parses as an ordinal, so a table that really holds the name "#17" is still matched by that name.

Take a 32-bit module with an entry 0x80000011, which is ordinal 17. Today patchImport with "#17" skips that entry at the IMAGE_SNAP_BY_ORDINAL test, and if no named entry matches either, the result is nullptr. With the new comparison ordinalOf gives 17, IMAGE_ORDINAL gives 17, and the loop goes on to the code that makes the slot writable. If the caller passes "Sleep" instead, ordinalOf gives -1, the ordinal entry is still passed over, and a named entry "Sleep" matches through strcmp exactly as it does now.

One limit follows from the table itself: the request has to use the form in which the module imports the function. If a module imports a function by name, asking for its ordinal does not find it, because the import entry does not carry that ordinal. Resolving one into the other would mean reading the export table of the other DLL, which is a different job. The two comments inside the loop need rewording as well, because OriginalFirstThunk is now read for ordinals too and the function comparison no longer stands directly below.

A test should pin down that "#17" finds an entry with ordinal 17 and returns its previous address, and that "#18" leaves that entry alone. It should also cover malformed requests such as "#", "#17x" and "#65536", none of which may match an ordinal entry. Finally, a plain name should still be found when an ordinal entry precedes it in the same descriptor, since that shows names and slots stay in step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -55,6 +56,27 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = at<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// Reads a function given by ordinal, a '#' followed by decimal digits: "#17" gives 17. Any other
+// text, and a number too large for the 16 bits of an ordinal, gives -1.
+int ordinalOf(const char* function) {
+    // strtoul alone would also accept blanks or a sign, so the first digit is tested here.
+    if (function[0] != '#' || function[1] < '0' || function[1] > '9') return -1;
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(function + 1, &end, 10);
+    return *end == '\0' && ordinal <= 0xFFFF ? int(ordinal) : -1;
+}
+
+// Tells whether one entry of an import name table is the requested function. An entry by ordinal
+// holds only a number and is compared with ordinal; the -1 of a plain name equals none of them.
+// An entry by name is compared with function, case-sensitively.
+bool importMatches(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* function, int ordinal) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return int(IMAGE_ORDINAL(entry.u1.Ordinal)) == ordinal;
+    }
+    auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, DWORD(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
 
 }  // namespace
@@ -213,21 +235,23 @@
     return names;
 }
 
+// function is a name, or an ordinal written as "#17" for an import that the module makes by
+// ordinal. The form must be the one the module itself uses, because an import entry holds either a
+// name or an ordinal.
 void* patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+    const int ordinal = ordinalOf(function);
     const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress) return nullptr;
     for (auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
-        // DLL names are compared case-insensitively, function names below case-sensitively.
+        // DLL names are compared case-insensitively, function names in importMatches
+        // case-sensitively.
         if (_stricmp(at<const char>(module, desc->Name), dll) != 0) continue;
-        // OriginalFirstThunk lists the imported names and FirstThunk the addresses the code calls
-        // through. The two arrays run in step and end with a zero entry.
+        // OriginalFirstThunk lists the imported names and ordinals, FirstThunk the addresses the
+        // code calls through. The two arrays run in step and end with a zero entry.
         auto* names = at<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
         auto* slots = at<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to match, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, DWORD(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (!importMatches(module, *names, function, ordinal)) continue;
             DWORD oldProtect = 0;
             // The address slot is made writable for this one pointer, and its old protection is
             // put back right after the write.
